In the converter, the decision to refuse an unreadable input is written out three times inside `convert`, with the same exit-status bookkeeping each time. The failure of standard input is turned into a fault in two places, and the test for `-` is spelled out wherever a path is used. Someone changing how a refusal is told has to find all of these and keep them alike. Please tidy this so that an input fault is told in one place and standard input is read in one place. Messages, exit statuses and output bytes must stay exactly as they are.

`convert` has two jobs at the moment. It produces the output's bytes, and it also tells the user why there are none, handing the exit status back through an `int&`. Because of the second job, the pair `status = refuse(...)` and `return std::nullopt` appears three times: for a deck that cannot be read, for standard input that cannot be read as a table, and for a table whose fault arrives in `report.fault`. All three pass `o.inputName`, so they differ only in where the fault comes from.

The cause is that two channels carry the same kind of news. `ConvertReport` already has a `status`, a list of `messages` and an optional `fault` that the caller is meant to tell. `convert` keeps that report as a local variable and then copies its status into the separate `int&`. If the report itself is the out parameter, each failure only has to be recorded in it, and `main` can do the telling once.

Standard input shows the same pattern on a smaller scale. `readDeck` calls `ReadStandardInput` and wraps the error text as `FileFault{FileFault::Error, error}`, and the table branch does exactly the same. I want one small helper, `takeStandardInput`, that fills the bytes and returns an optional fault. Its name must not differ from the library function by a capital letter alone, since that would be easy to misread. Next to it goes `isStandardStream`, so that the meaning of `"-"` is stated once and used for the input and the output alike.

The table branch also builds more than it needs. It constructs a `TableBytes` and a `TableFile` every time, then picks one with a conditional that needs a `static_cast` to `TableSource&` to give both arms a common type. With early returns, the file case constructs only the `TableFile`, and the standard input case constructs only the `TableBytes`. The cast goes away, and so does a `TableFile` named `-` that is never read.

I considered splitting `convert` into one function per direction. That would work, but it moves the whole deck branch for little gain, because once the telling is gone each branch is short enough to read in place. I also considered a helper that calls `refuse` and returns `std::nullopt`. It would shorten the three sites but keep both channels, and the status would still have to be threaded through. Filling the report addresses the cause.

The order in `main` matters. Today a table fault returns before the loop over `report.messages`, so any messages gathered before the fault are not printed. The new `main` therefore checks `report.fault` first and returns what `refuse` gives, then prints the messages, and only then looks at whether there is any output. A fault also wins if `out` happens to hold bytes, as it does now in the table branch. In the deck branch a fault set by `DeckToTable` is not looked at today. The field is documented as being for a table that could not be read, so `DeckToTable` probably never sets it, and I expect no difference there.

The torn deck is the one refusal `convert` itself makes that is not a fault. `tornInput` has already told the user, so `convert` only sets `report.status` to `kConvertRefused` and returns nothing. At that point the report has no fault and no messages, so `main` prints nothing more and exits with 1. The torn check also has to stay ahead of the fault check, because a deck cut off halfway may well read as `NotADeck`, and the message about the interrupted save is the more useful one. I leave that order alone.

Take input `-` as a table, where reading standard input fails with some error text. Under the present lines `convert` builds the `Error` fault, calls `refuse` with the input name and returns the status through the `int&`. Under the new lines `takeStandardInput` returns the same fault, it lands in `report.fault`, and `main` calls `refuse` with the same name. The output on standard error and the exit status are equal.

Now take a deck file that does not exist. `readDeck` returns a `NotFound` fault, `read` is false, and the torn check is skipped in both forms. Today `refuse` is called inside `convert`; afterwards the fault is copied into the report and `refuse` is called from `main` with the same two values. When a conversion succeeds with a warning, the warning is still printed before the output is written.

Nothing outside this translation unit has to change, since the functions concerned are in an anonymous namespace. Tests that run the converter should pin down a missing deck, a torn deck both as a file and on standard input, a table with a fault, and a successful conversion with a message. Each should compare standard error and the exit status, and the successful one the output bytes as well. Reading one table both from a file and through `-` would cover the two early returns.

@@ -35,17 +35,26 @@
     return FaultStatus(fault);
 }
 
+// Whether path stands for standard input or output rather than a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Standard input whole into bytes, or the fault that refuses it.
+std::optional<FileFault> takeStandardInput(std::string& bytes) {
+    std::string error;
+    if (ReadStandardInput(bytes, error)) return std::nullopt;
+    return FileFault{FileFault::Error, error};
+}
+
 struct InputDeck : DeckRead {
     std::string bytes;  // standard input's, kept to tell a torn deck
 };
 
 // The input deck: a file read in pieces, or standard input whole.
 InputDeck readDeck(const std::string& path) {
-    if (path != "-") return {ReadDeckFile(path), {}};
+    if (!isStandardStream(path)) return {ReadDeckFile(path), {}};
     InputDeck in;
-    std::string error;
-    if (!ReadStandardInput(in.bytes, error)) in.fault = FileFault{FileFault::Error, error};
-    else static_cast<DeckRead&>(in) = ReadDeckBytes(in.bytes);
+    in.fault = takeStandardInput(in.bytes);
+    if (!in.fault) static_cast<DeckRead&>(in) = ReadDeckBytes(in.bytes);
     return in;
 }
 
@@ -53,7 +62,7 @@
 // file whose note says so, or standard input holding exactly such a file.
 // A note that cannot be read is told, and the deck converted as it is.
 bool tornInput(const std::string& input, const std::string& bytes) {
-    if (input == "-") {
+    if (isStandardStream(input)) {
         const auto file = TornFileHolding(bytes);
         if (file) std::fprintf(stderr, "%s: [%s]の上書き保存が途中で終わったときの内容です。\n", kName, file->c_str());
         return file.has_value();
@@ -73,11 +82,10 @@
     return true;
 }
 
-// The output's bytes, or the exit status that refuses them.
-std::optional<std::string> convert(const ParsedArguments& a, int& status) {
+// The output's bytes, or nothing: report then holds the input's fault, for
+// the caller to tell, or the exit status.
+std::optional<std::string> convert(const ParsedArguments& a, ConvertReport& report) {
     const ConvertOptions& o = a.options;
-    ConvertReport report;
-    std::optional<std::string> out;
     if (o.from == DeckFormat::Rvm) {
         const InputDeck deck = readDeck(a.input);
         const bool read = !deck.fault || deck.fault->kind == FileFault::NotADeck ||
@@ -85,34 +93,26 @@
         // What is left of a deck whose save was cut off would convert as
         // if whole; its old content waits elsewhere.
         if (read && tornInput(a.input, deck.bytes)) {
-            status = kConvertRefused;
+            report.status = kConvertRefused;
             return std::nullopt;
         }
         if (deck.fault) {
-            status = refuse(*deck.fault, o.inputName);
+            report.fault = deck.fault;
             return std::nullopt;
         }
-        out = DeckToTable(deck.deck, o, report);
-    } else {
-        // A file is read in pieces; standard input, which cannot be read
-        // again from its start, whole.
-        std::string bytes, error;
-        if (a.input == "-" && !ReadStandardInput(bytes, error)) {
-            status = refuse(FileFault{FileFault::Error, error}, o.inputName);
-            return std::nullopt;
-        }
-        TableBytes standardInput(bytes);
+        return DeckToTable(deck.deck, o, report);
+    }
+    // A file is read in pieces; standard input, which cannot be read
+    // again from its start, whole.
+    if (!isStandardStream(a.input)) {
         TableFile file(a.input);
-        TableSource& table = a.input == "-" ? static_cast<TableSource&>(standardInput) : file;
-        out = TableToDeckFile(table, o, report);
-        if (report.fault) {
-            status = refuse(*report.fault, o.inputName);
-            return std::nullopt;
-        }
+        return TableToDeckFile(file, o, report);
     }
-    for (const std::string& m : report.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    status = report.status;
-    return out;
+    std::string bytes;
+    report.fault = takeStandardInput(bytes);
+    if (report.fault) return std::nullopt;
+    TableBytes table(bytes);
+    return TableToDeckFile(table, o, report);
 }
 
 }  // namespace
@@ -124,11 +124,13 @@
         return kConvertOk;
     }
     if (!a.usageError.empty()) return usage(a.usageError);
-    int status = kConvertOk;
-    const std::optional<std::string> out = convert(a, status);
-    if (!out) return status;
+    ConvertReport report;
+    const std::optional<std::string> out = convert(a, report);
+    if (report.fault) return refuse(*report.fault, a.options.inputName);
+    for (const std::string& m : report.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    if (!out) return report.status;
     std::string error;
-    if (!(a.output == "-" ? WriteStandardOutput(*out, error) : WriteFileAtomic(a.output, *out, error))) {
+    if (!(isStandardStream(a.output) ? WriteStandardOutput(*out, error) : WriteFileAtomic(a.output, *out, error))) {
         tell(a.options.outputName, error);
         return kConvertRefused;
     }
